The main view builds its controls straight from the control table, but nothing holds the table to the rules it depends on. A control listed before its parent, a slot with no row, or a slot used twice compiles cleanly and only goes wrong in the running window. Eight component numbers are also typed out again, although the view's shared constants already define them. Such row mistakes should stop the build, and those eight numbers should come from the shared constants. The table's contents and order must stay as they are.

The table is a `constexpr` array of `ViewControlRow`, and the compiler checks little more than the type of each column. The view loops over it in `child_view.cpp` and creates its controls in the table's order, so the order of the rows carries meaning. The `slot` column is a plain `int` that counts separately for buttons, sliders and labels, so a repeated or forgotten slot is still a perfectly valid initialiser. A mistake of either sort would probably show up as a missing control or as a control without a usable parent, and only once the window opens.

The component column has a related weakness. The title bar, its two buttons, both borders, the bottom bar, the sub panel and the progress slider carry literals such as `0x10000016`, while `view_component` in `view_ids.h` defines the same eight numbers under names. The two sets agree today, but only because someone keeps them equal by hand. I make these eight rows use the named constants, through a short alias `C` beside the existing `K` and `P`. The other rows keep their literals, because that namespace has no constants for them.

For order and slots I want the compiler to do the checking. The array is already `constexpr`, so two small `constexpr` functions and a few `static_assert` lines can read it without any cost at run time. A check in the view's loop would run at every start and report the mistake too late. Sorting the rows by parent would hide a wrong order, but it would also take the creation order out of the author's hands. The checks belong directly after the array, where a person adding a row will find them.

`ParentsStandFirst` walks the rows once and remembers which of the three parent labels it has passed. Suppose the `kLblSubPanel` row is moved below the `kSliderVolume` row. With the present lines this compiles, and the volume slider is handed out before the panel it names as its parent. With the new lines `subPanel` is still false at the `kSliderVolume` row, so the function returns false and the build stops. The parent test comes before the flags are updated, so a label that names itself as its parent fails as well.

`EachSlotHasOneRow` first compares the number of rows of a kind with the slot count from the header, then requires exactly one row for each slot. Suppose the `kSliderRate` row is written with `kSliderVolume` by mistake. There are still three slider rows, so the count alone passes, but slot 0 now has two rows and slot 1 has none. The present lines accept that, and the new lines reject it at slot 0. The count matters for the opposite case: a stray row whose slot is `kViewSliderCount` matches none of the valid slots, yet it makes the total four instead of three. A new enumerator in the header without a row fails too.

I deliberately do not require unique window ids. The bottom bar and the sub panel both use 20024, so such a rule would reject the table as it stands, and changing an id could affect code that looks a control up by it. I also leave the `visible` and `barChild` columns alone, because they are layout choices and no simple rule covers them.

The span that `ViewControlTable` returns has the same rows, values and order as before, so its caller needs no change. The assertions are themselves the test for slots and parent order, since they are evaluated in every build. A runtime test could still pin the component of the eight rows, for example `0x1000000a` for `kLblSubPanel` and `0x10000015` for `kSliderProgress`, so that an accidental change to a shared constant is noticed.

@@ -16,6 +16,8 @@
 
 using K = ViewControlKind;
 using P = ViewParent;
+// Component numbers that other code of the view uses too; the remaining rows write theirs out.
+namespace C = view_component;
 // The base flags of every button row; the step button alone adds BTN_REPEAT.
 constexpr std::uint32_t kButton = SKIN_HOVER | BTN_SHAPED;
 constexpr std::uint32_t kSlider = SKIN_BACKBUFFER | SKIN_PARENT_BACKGROUND;
@@ -27,12 +29,12 @@
 // because their parent, the sub panel, already moves with the centre; moving them too would shift
 // them twice. The progress slider is not one either: the layout stretches it instead.
 constexpr ViewControlRow kTable[] = {
-    {K::Label, kLblTitleBar, 0x10000016, 20020, P::View, kBar, 0, kGripLeft | kGripRight | kGripTop, true, false},
-    {K::Button, kBtnClose, 0x10000002, ID_CLOSE, P::TitleBar, kButton, 193, 0, true, false},
-    {K::Button, kBtnMinimise, 0x10000003, ID_MINIMIZE, P::TitleBar, kButton, 192, 0, true, false},
-    {K::Label, kLblLeftBorder, 0x10000017, 20021, P::View, kBorder, 0, kGripLeft, true, false},
-    {K::Label, kLblRightBorder, 0x10000019, 20023, P::View, kBorder, 0, kGripRight, true, false},
-    {K::Label, kLblBottomBar, 0x1000001a, 20024, P::View, kBar, 0, kGripLeft | kGripRight | kGripBottom, true,
+    {K::Label, kLblTitleBar, C::kTitleBar, 20020, P::View, kBar, 0, kGripLeft | kGripRight | kGripTop, true, false},
+    {K::Button, kBtnClose, C::kClose, ID_CLOSE, P::TitleBar, kButton, 193, 0, true, false},
+    {K::Button, kBtnMinimise, C::kMinimise, ID_MINIMIZE, P::TitleBar, kButton, 192, 0, true, false},
+    {K::Label, kLblLeftBorder, C::kLeftBorder, 20021, P::View, kBorder, 0, kGripLeft, true, false},
+    {K::Label, kLblRightBorder, C::kRightBorder, 20023, P::View, kBorder, 0, kGripRight, true, false},
+    {K::Label, kLblBottomBar, C::kBottomBar, 20024, P::View, kBar, 0, kGripLeft | kGripRight | kGripBottom, true,
      false},
     {K::Button, kBtnPrevious, 0x1000000b, ID_PREVIOUS, P::BottomBar, kButton, 181, 0, true, true},
     {K::Button, kBtnPlay, 0x1000000c, ID_PLAY, P::BottomBar, kButton, 183, 0, true, true},
@@ -44,16 +46,53 @@
     {K::Button, kBtnDefog, 0x10000013, ID_DEFOG, P::BottomBar, kButton, 189, 0, true, true},
     {K::Button, kBtnMap, 0x10000012, ID_MAP, P::BottomBar, kButton, 188, 0, true, true},
     {K::Button, kBtnShowList, 0x10000008, ID_SHOW_LIST, P::BottomBar, kButton, 197, 0, true, false},
-    {K::Label, kLblSubPanel, 0x1000000a, 20024, P::BottomBar, SKIN_BACKBUFFER, 0, 0, true, true},
+    {K::Label, kLblSubPanel, C::kSubPanel, 20024, P::BottomBar, SKIN_BACKBUFFER, 0, 0, true, true},
     {K::Slider, kSliderVolume, 0x10000005, ID_VOLUME, P::SubPanel, kSlider, 0, 0, true, false},
     {K::Slider, kSliderRate, 0x10000009, ID_SPEED, P::SubPanel, kSlider, 0, 0, true, false},
-    {K::Slider, kSliderProgress, 0x10000015, ID_PROGRESS, P::BottomBar, kSlider, 0, 0, true, false},
+    {K::Slider, kSliderProgress, C::kProgress, ID_PROGRESS, P::BottomBar, kSlider, 0, 0, true, false},
     {K::Label, kLblSpeed, 0x1000005d, 20025, P::BottomBar, LBL_TEXT, 0, 0, true, true},
     {K::Label, kLblKmh, 0x1000002a, 20028, P::BottomBar, 0, 0, 0, true, true},
     {K::Label, kLblMph, 0x1000002b, 20029, P::BottomBar, 0, 0, 0, false, true},
     {K::Label, kLblRate, 0x10000029, 20027, P::BottomBar, LBL_TEXT, 0, 0, true, true},
 };
 
+// True when the kind has one row for each slot below slotCount and no row besides.
+constexpr bool EachSlotHasOneRow(K kind, int slotCount) {
+  int rowsOfKind = 0;
+  for (const ViewControlRow& row : kTable) {
+    if (row.kind == kind) ++rowsOfKind;
+  }
+  if (rowsOfKind != slotCount) return false;
+  for (int slot = 0; slot < slotCount; ++slot) {
+    int rows = 0;
+    for (const ViewControlRow& row : kTable) {
+      if (row.kind == kind && row.slot == slot) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// True when no row names a parent whose own row comes later or is missing.
+constexpr bool ParentsStandFirst() {
+  bool titleBar = false, bottomBar = false, subPanel = false;
+  for (const ViewControlRow& row : kTable) {
+    if (row.parent == P::TitleBar && !titleBar) return false;
+    if (row.parent == P::BottomBar && !bottomBar) return false;
+    if (row.parent == P::SubPanel && !subPanel) return false;
+    if (row.kind != K::Label) continue;
+    if (row.slot == kLblTitleBar) titleBar = true;
+    if (row.slot == kLblBottomBar) bottomBar = true;
+    if (row.slot == kLblSubPanel) subPanel = true;
+  }
+  return true;
+}
+
+static_assert(EachSlotHasOneRow(K::Button, kViewButtonCount), "each ViewButton needs exactly one row");
+static_assert(EachSlotHasOneRow(K::Slider, kViewSliderCount), "each ViewSlider needs exactly one row");
+static_assert(EachSlotHasOneRow(K::Label, kViewLabelCount), "each ViewLabel needs exactly one row");
+static_assert(ParentsStandFirst(), "a parent's row must stand before its children");
+
 }  // namespace
 
 // The span points into a static array, so it stays valid for the whole run.
